The grammar tests state three things about loading the module that they do not really check. A comment says a missing module still throws from Run, another says repeated search path entries are added once, and the origin check accepts any archive called qvr5_parser.zip, wherever it lies. Please have the tests pin these down: a missing module raises the Python import error and leaves no script variables behind, repeated setup keeps one entry for the program folder and one for the archive, and the grammar comes from the archive beside the program. Otherwise a loading regression could pass unnoticed.

The comment above Script says that the import stands outside the try so that a missing module still throws from Run. That placement is deliberate: a grammar that cannot be loaded is a deployment fault, while a text in PARSE_EXCEPTION_MSG means that the request itself is wrong. No check can reach the first case at the moment, because Script writes qvr5_parser into the generated text twice, once in the import and once in the call. If someone moved the import inside the try, a missing module would turn into an ordinary parse message, and the comment would simply be wrong.

The search path has a similar gap. AddProgramFolder passes the program folder, stdlib.zip and qvr5_parser.zip to pyAddSearchPath, and its comment relies on repeated entries being added once. The engine's header promises the same, and it adds that a trailing slash is dropped, so that a folder with the slash and the same folder without it are one entry. The tests call the helper more than once in one process, yet nothing looks at sys.path afterwards. Duplicates would go unseen, since Python imports happily from a list with repeated entries.

The third gap is in the origin check. It reads qvr5_parser.__file__ and asks only whether the text contains qvr5_parser.zip. Suppose the program lies in /opt/bin/ and a stale archive in /tmp/old/ comes earlier on the path. ORIGIN is then something like /tmp/old/qvr5_parser.zip/qvr5_parser.py, and the present check passes, although the test's name says the module is imported from the zip beside the program. With the check tied to the start of the path, this origin is refused, while /opt/bin/qvr5_parser.zip/qvr5_parser.py is still accepted.

For the missing module I give Script a second parameter for the module name, with qvr5_parser as its default. The existing calls then produce the same script text as before, character for character. The alternative is a separate hand-written script with a bad import, but that would test a copy: the real Script could lose its import placement while the copy stayed correct. Hiding the archive from sys.path would not work reliably either, because a module that an earlier test has imported stays in sys.modules.

The test for this case asks for qvr5_parser_absent and expects an EPythonError. Its PythonClassName should be ModuleNotFoundError, which is the class Python 3.11 raises for a failed import, and its message should contain the requested name, because the engine keeps str(exc) unchanged. I compare only the name and not the whole sentence, since the wording belongs to Python. A try block with FAIL after the Run call suits this better than EXPECT_THROW, because I need to read the exception.

The same test can also look at what the script leaves behind. The import comes before PARSE_EXCEPTION_MSG is set to an empty text, so after the exception neither PARSE_EXCEPTION_MSG nor PARSING_RESULT exists in the context's dictionary. This separates a load failure from a syntax error, where the message is present and only the result is absent. The context is new and has its own dictionary by default, so no earlier test can have put either name there.

For the archive I want one place that builds its full path, because the setup, the origin check and the path count all need the same text. A small helper that joins ExecutableFolder and the archive name does this without an extra separator, since the folder already ends with a slash. In the origin check I append a slash to that path, so that a neighbour such as qvr5_parser.zip.old cannot match. The file's headers already use C++20, so starts_with is available, and streaming the origin into the failure shows where a wrong copy came from.

The path test calls AddProgramFolder twice in a row, so that it does not depend on other tests having run first. It then counts exact entries in sys.path. For /opt/bin/ it expects one /opt/bin/qvr5_parser.zip and one /opt/bin, with the slash removed as the header describes. Exact comparison is the right choice here, because other folders on the path are none of this test's business. I leave stdlib.zip out of the count: entries that do not exist on disk are skipped, and nothing in these tests establishes that this archive is present.

One comment has to change along with this. AddProgramFolder speaks of both tests calling it, which stops being true once there are more than two. The parse checks themselves keep their expectations, and the stricter origin check implies the old one, so no coverage is lost. The remaining assumption is that pyAddSearchPath stores an entry as given apart from the trailing slash. The header describes no other rewriting, so this probably holds, but it is the first thing to check if the origin or count expectation ever fails.

@@ -14,24 +14,29 @@
 namespace {
 
 // The script reads SOURCE_EXPR and leaves either PARSING_RESULT or a text in PARSE_EXCEPTION_MSG.
-// The import stands outside the try, so a missing module still throws from Run.
-std::string Script(const std::string& function) {
+// The import stands outside the try, so a missing module still throws from Run; a test of that
+// case passes another moduleName.
+std::string Script(const std::string& function, const std::string& moduleName = "qvr5_parser") {
   return "from __future__ import unicode_literals\r\n"
-         "import qvr5_parser\r\n"
+         "import " +
+         moduleName +
+         "\r\n"
          "PARSE_EXCEPTION_MSG = \"\"\r\n"
          "try:\r\n"
-         "    PARSING_RESULT = qvr5_parser." +
-         function +
+         "    PARSING_RESULT = " +
+         moduleName + "." + function +
          "(SOURCE_EXPR)\r\n"
          "except Exception as e:\r\n"
          "    PARSE_EXCEPTION_MSG = str(e)";
 }
 
+// The folder already ends with a slash, so archive names are appended directly.
+std::string GrammarArchive() { return pyengine::ExecutableFolder() + "qvr5_parser.zip"; }
+
 void AddProgramFolder() {
   const std::string d = pyengine::ExecutableFolder();
-  // The folder already ends with a slash, so archive names are appended directly. Both tests may
-  // call this, as repeated entries are added once.
-  pyengine::pyAddSearchPath(d + ";" + d + "stdlib.zip;" + d + "qvr5_parser.zip;");
+  // Every test may call this, as repeated entries are added once.
+  pyengine::pyAddSearchPath(d + ";" + d + "stdlib.zip;" + GrammarArchive() + ";");
 }
 
 // A list node carries its kind in a dict at its head; any other node must itself be a dict. An
@@ -53,8 +58,10 @@
   // Checked first, so that a failed parse shows the grammar's message.
   EXPECT_EQ(ctx.GetVariable("PARSE_EXCEPTION_MSG").AsString(), "");
   ctx.Run("import qvr5_parser\nORIGIN = qvr5_parser.__file__");
-  // Shows that the module came from the archive and not from another copy on the search path.
-  EXPECT_NE(ctx.GetVariable("ORIGIN").AsString().find("qvr5_parser.zip"), std::string::npos);
+  // Shows that the module came from the archive beside the program and not from another copy on
+  // the search path, even one in an archive of the same name.
+  std::string origin = ctx.GetVariable("ORIGIN").AsString();
+  EXPECT_TRUE(origin.starts_with(GrammarArchive() + "/")) << origin;
 
   TPyObject result = ctx.GetObject("PARSING_RESULT");
   ASSERT_TRUE(result.IsList());
@@ -74,6 +81,19 @@
   EXPECT_EQ(Kind(result.Item(4)), "where");
 }
 
+TEST(GrammarModule, RepeatedSetupKeepsOneSearchPathEntry) {
+  AddProgramFolder();
+  AddProgramFolder();
+  std::string folder = pyengine::ExecutableFolder();
+  folder.pop_back();  // the search path holds it without the trailing slash
+  TPEContext ctx;
+  ctx.SetObject("FOLDER", TPyObject::FromText(folder));
+  ctx.SetObject("ARCHIVE", TPyObject::FromText(GrammarArchive()));
+  ctx.Run("import sys\nFOLDERS = sys.path.count(FOLDER)\nARCHIVES = sys.path.count(ARCHIVE)");
+  EXPECT_EQ(ctx.GetVariable("FOLDERS").AsInt(), 1);
+  EXPECT_EQ(ctx.GetVariable("ARCHIVES").AsInt(), 1);
+}
+
 TEST(GrammarModule, SyntaxErrorsComeBackAsTheGrammarsText) {
   AddProgramFolder();
   TPEContext ctx;
@@ -86,3 +106,19 @@
   // The exception came before the assignment, so the name was never created.
   EXPECT_FALSE(ctx.HasVariable("PARSING_RESULT"));
 }
+
+TEST(GrammarModule, AMissingModuleThrowsFromRun) {
+  AddProgramFolder();
+  TPEContext ctx;
+  ctx.SetVariable("SOURCE_EXPR", core::Variant("a"));
+  try {
+    ctx.Run(Script("ParseExpression", "qvr5_parser_absent"));
+    FAIL() << "the import of a missing module raised nothing";
+  } catch (const pyengine::EPythonError& e) {
+    EXPECT_EQ(e.PythonClassName(), "ModuleNotFoundError");
+    EXPECT_NE(std::string(e.what()).find("qvr5_parser_absent"), std::string::npos) << e.what();
+  }
+  // The import comes before the first assignment, so the script left neither name.
+  EXPECT_FALSE(ctx.HasVariable("PARSE_EXCEPTION_MSG"));
+  EXPECT_FALSE(ctx.HasVariable("PARSING_RESULT"));
+}
